When a report is rendered only to a workbook or a print document, the closing line of `corvana render` is misleading. It says "rendered 0 pages into 1 file" and gives 0.00 s for both render and write, however long the export took. The progress line also says nothing while these outputs are made. Please show progress for the workbook and the print document, and count their making and writing in the two times. When neither PDF nor PNG is asked for, the closing line should name just the files, in Dutch, English and French. Its wording for PDF and PNG runs should stay as it is.

The closing line splits the run's time into `renderSeconds` and `writeSeconds`, but `renderPart` feeds only one of its three kinds of work into that split. The branch for PDF and PNG takes a time before `engineRenderText` and adds the elapsed seconds to `run.renderSeconds`. The branches for `o.xlsx` and `o.html` call `engineExportXlsx` and `enginePrintHtml`, then `writeOutputFile`, and raise `run.files`. They measure nothing and announce nothing.

The write side has the same gap for a different reason. `renderAll` assigns `run.writeSeconds = writer.seconds()`, so the figure covers what the `PartWriter` did and nothing else. Workbooks and print documents never pass through that writer, because `renderPart` writes them itself. Even if `renderPart` added its own write time today, this assignment would overwrite it, so it has to become an addition.

Take a run that asks only for a workbook, where the export happens to need 2.00 s and the file write 0.10 s. No part reaches the writer, so `run.pages` is 0, `run.files` is 1, and both times stay at zero. The English line reads "rendered 0 pages into 1 file in 2.30 s (render 0.00 s, write 0.00 s)" if the whole run takes 2.30 s. With the work counted, the same run gives "rendered 1 file in 2.30 s (render 2.00 s, write 0.10 s)". The remaining 0.20 s is start-up and reading, which the brackets have never claimed to cover.

The "0 pages" is a separate problem from the times. A page is counted when the writer draws it, and a workbook has no such pages, so zero does not describe the result. I don't want to obtain a page count by laying the report out once more, since that would add a full render to a run that never asked for one. Leaving out the page phrase is cheaper and also true.

The choice of wording should depend on what was asked for, not on `run.pages` being zero. If a PDF was requested and the writer counted no page, that is worth seeing, and hiding it would be wrong. `renderPart` already tests whether `o.pdf` or `o.png` is set before it lays anything out. I give that test a name, `drawsPages`, and use it in both places, so the line mentions pages in exactly the runs that draw them.

The two export branches are the same code apart from the engine call, the output kind and the option. Adding timing and progress to each would double every new line, so I fold them into one function, `exportPart`. `engineExportXlsx` and `enginePrintHtml` have the same signature: engine, document, parameters, result, error. A plain function pointer is therefore enough, and `std::function` or a template would bring nothing here.

I considered sending these outputs through `PartWriter` instead, since it already keeps files and seconds. Its `DrawnPart` carries a render answer plus a PDF name and a PNG folder, so it would need new fields and new behaviour outside this file. The exports themselves also have to stay on this thread, because an `Engine` belongs to one thread at a time. Only the file write could move, and that is probably the small part of the cost.

For progress, I show one text before the engine call and another before the write, both starting with the part's label. In a burst of three, the second part shows "2/3: exporting the workbook" and then "2/3: writing the workbook"; a single report has an empty label and shows the text alone. The words are English in every language, which matches the existing "laying out". When a PDF is made in the same run, the writer's thread may replace this text with its own, and that can already happen with "laying out" during a burst. `showProgress` probably respects the quiet setting already, so no separate test is needed here.

Failure handling keeps its order. If the export fails, `exportPart` answers false with the engine's message in `err` before any file is touched. If the write fails, it answers false with the message from `writeOutputFile`, and `run.files` is not raised. One small difference is that `outputName` now runs before the export instead of after it. Its only lasting effect is probably to note the name as taken, and that no longer matters once a failed part ends the run.

The two times can add up to more than the total, because the writer works beside the engine. That is already possible for PDF and PNG, and adding the export's write time does not change what the figures mean. The comments on the two fields and on `printSummary` describe the split as layout and render against the writers, so they have to mention the exports as well. The total comes from `secondsSince(run.start)` and stays as it is.

Someone reading this line with a script would notice two things. Runs with a workbook or print document report larger times, and runs without PDF or PNG lose the "0 pages into" phrase. Runs that draw pages keep their wording: three pages into one PDF still gives "rendered 3 pages into 1 file in" followed by the times. In Dutch, two files without pages become "2 bestanden gerenderd in", and in French "rendu 2 fichiers en".

A test should run one report with only a workbook and check that the line begins with "rendered 1 file in" and contains no page count. A second should ask for a PDF and a workbook together and check that the page phrase is there and that two files are counted. The Dutch and French lines deserve one check each, since their word order differs. Exact seconds should not be compared; checking the shape of the brackets is enough. A burst to print documents is also worth a case, because it checks that the file count still rises once per part.

@@ -28,7 +28,8 @@
     std::string docJson, paramsJson;
     bool progress = false;  // standard error is a terminal and --quiet is off
     int pages = 0, files = 0;
-    double renderSeconds = 0, writeSeconds = 0;  // the engine's layout and render; the writers (beside it)
+    double renderSeconds = 0;  // the engine's layout, render and exports
+    double writeSeconds = 0;   // the writer's thread (beside the engine) and the exports' files
     std::vector<std::string> taken[4];  // burst names per output kind: pdf, xlsx, html, png
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -96,11 +97,37 @@
     return false;
 }
 
+// Only PDF and PNG are drawn page by page; the workbook and the print document have no page count.
+bool drawsPages(const RenderOptions& options) {
+    return !options.pdf.empty() || !options.png.empty();
+}
+
+// An engine call that answers a whole output file: engineExportXlsx or enginePrintHtml.
+using EngineExport = bool (*)(Engine& engine, const std::string& docJson, const std::string& paramsJson,
+                              std::string& bytes, std::string& err);
+
+// Makes one such output of one part and writes it to `name`, counting the file and both times;
+// `what` names the output in progress lines.
+bool exportPart(RenderRun& run, EngineExport make, const BurstPart& part, const std::string& name,
+                const std::string& label, const std::string& what, std::string& err) {
+    std::string bytes;
+    showProgress(run, label + "exporting " + what);
+    auto exporting = std::chrono::steady_clock::now();
+    if (!make(*run.engine, part.docJson, run.paramsJson, bytes, err)) return false;
+    run.renderSeconds += secondsSince(exporting);
+    showProgress(run, label + "writing " + what);
+    auto writing = std::chrono::steady_clock::now();
+    if (!writeOutputFile(name, bytes, run.language, err)) return false;
+    run.writeSeconds += secondsSince(writing);
+    ++run.files;
+    return true;
+}
+
 // Lays out and renders one part (the whole report or one group) and hands its drawing to the
-// writer; the workbook and the print document come from the engine and are written here.
+// writer; the workbook and the print document come from the engine and are written by exportPart.
 bool renderPart(RenderRun& run, PartWriter& writer, const BurstPart& part, const std::string& label, std::string& err) {
     const RenderOptions& o = run.options;
-    if (!o.pdf.empty() || !o.png.empty()) {
+    if (drawsPages(o)) {
         DrawnPart drawn;
         showProgress(run, label + "laying out");
         auto rendering = std::chrono::steady_clock::now();
@@ -115,16 +142,12 @@
         if (!writer.add(std::move(drawn))) return err = writer.error(), false;
     }
     if (!o.xlsx.empty()) {
-        std::string xlsx;
-        if (!engineExportXlsx(*run.engine, part.docJson, run.paramsJson, xlsx, err)) return false;
-        if (!writeOutputFile(outputName(run, 1, o.xlsx, part), xlsx, run.language, err)) return false;
-        ++run.files;
+        const std::string name = outputName(run, 1, o.xlsx, part);
+        if (!exportPart(run, engineExportXlsx, part, name, label, "the workbook", err)) return false;
     }
     if (!o.html.empty()) {
-        std::string html;
-        if (!enginePrintHtml(*run.engine, part.docJson, run.paramsJson, html, err)) return false;
-        if (!writeOutputFile(outputName(run, 2, o.html, part), html, run.language, err)) return false;
-        ++run.files;
+        const std::string name = outputName(run, 2, o.html, part);
+        if (!exportPart(run, enginePrintHtml, part, name, label, "the print document", err)) return false;
     }
     return true;
 }
@@ -194,22 +217,26 @@
     if (!writer.finish() && done) done = false, err = writer.error();
     run.files += writer.files();
     run.pages = writer.pages();
-    run.writeSeconds = writer.seconds();
+    run.writeSeconds += writer.seconds();  // beside what exportPart wrote itself
     if (run.progress) std::fputc('\n', stderr);
     return done ? kDone : failure(err);
 }
 
-// One line at the end; the times in brackets split the engine's layout and render from the writers.
+// One line at the end; the times in brackets split the engine's work (layout, render, exports)
+// from the writing of files. Without PDF or PNG no page is drawn, and the line names the files alone.
 void printSummary(const RenderRun& run) {
     char times[96];
     std::snprintf(times, sizeof times, "%.2f s (%s %.2f s, %s %.2f s)", secondsSince(run.start),
                   renderText(run.language, "renderen", "render", "rendu").c_str(), run.renderSeconds,
                   renderText(run.language, "schrijven", "write", "écriture").c_str(), run.writeSeconds);
     auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
+    auto pages = [&](const char* one, const char* many, const char* into) {
+        return drawsPages(run.options) ? count(run.pages, one, many) + into : std::string();
+    };
     std::string line =
-        run.language == "en"   ? "rendered " + count(run.pages, "page", "pages") + " into " + count(run.files, "file", "files") + " in " + times
-        : run.language == "fr" ? "rendu " + count(run.pages, "page", "pages") + " dans " + count(run.files, "fichier", "fichiers") + " en " + times
-                               : count(run.pages, "pagina", "pagina's") + " in " + count(run.files, "bestand", "bestanden") + " gerenderd in " + times;
+        run.language == "en"   ? "rendered " + pages("page", "pages", " into ") + count(run.files, "file", "files") + " in " + times
+        : run.language == "fr" ? "rendu " + pages("page", "pages", " dans ") + count(run.files, "fichier", "fichiers") + " en " + times
+                               : pages("pagina", "pagina's", " in ") + count(run.files, "bestand", "bestanden") + " gerenderd in " + times;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
